buttonFor() and prankChoice() can return a button that a group above it has blocked, because they trust the button's own flag. A tap there does nothing, so autoplay and the scenario tests waste the press. Blocked buttons should be passed over like non-interactable ones.

Both checks decide that a button is pressable from two facts: its own interactable flag and whether its node is active in the hierarchy. Button distinguishes that flag from isInteractable(), which also requires that no group above the button forbids it. A button inside a blocked group keeps its flag at true, so buttonFor() returns it and isPrankChoice() accepts it. It still catches the pointer, so the tap is consumed and its calls do not run.

I use isInteractable() in both places. Testing the group here by hand would repeat a rule that Button already owns and could drift away from it. Its contract also covers being active, so the separate activeInHierarchy() test becomes unnecessary. In buttonFor() the question belongs to the button and not to each call, so I ask it once before going through the calls. In isPrankChoice() I match the method names first, because the check probably runs over all existing buttons every frame, and looking for groups probably means walking up the parents. Only a button with a matching name then pays for that.

Take a panel with a "replay" button whose flag is true, under a group that forbids presses. Today buttonFor(panel, "replay") returns that button; with the new check it returns nullptr until the group allows presses. If a second "replay" button in the same panel is free, the search goes on and returns that one. Likewise, a blocked button bound to "chooseOption_1" passes isPrankChoice() today and is refused afterwards. A free one is accepted as before, and so is one bound to a "chooseRPS_" method.

Callers already have to deal with nullptr, since a closed panel gives the same answer, so no signature changes. A test should pin down the blocked button, the same button once its group is released, and a blocked button ahead of a free one with the same method. It should also confirm that an inactive choice button is still refused, because that now rests on isInteractable().

@@ -100,18 +100,24 @@
 
 engine::Button* buttonFor(engine::Node* panel, const char* method) {
     if (!panel || !panel->activeInHierarchy()) return nullptr;
-    for (engine::Button* b : panel->getComponentsInChildren<engine::Button>())
+    for (engine::Button* b : panel->getComponentsInChildren<engine::Button>()) {
+        // The button's own flag is not enough: a group above it can forbid the press while the
+        // flag is still true, and the button then catches the tap without running its calls.
+        if (!b->isInteractable()) continue;
         for (auto& call : b->calls)
-            if (call.method == method && b->interactable && b->node().activeInHierarchy()) return b;
+            if (call.method == method) return b;
+    }
     return nullptr;
 }
 
 namespace {
 bool isPrankChoice(engine::Button* b) {
-    if (!b->interactable || !b->node().activeInHierarchy()) return false;
+    // The names are tested first, as few buttons are choices and isInteractable() also has to
+    // consider the groups above the button.
     // rfind() with start 0 can match only at the beginning, so this is a prefix test.
     for (auto& call : b->calls)
-        if (call.method.rfind("chooseOption_", 0) == 0 || call.method.rfind("chooseRPS_", 0) == 0) return true;
+        if (call.method.rfind("chooseOption_", 0) == 0 || call.method.rfind("chooseRPS_", 0) == 0)
+            return b->isInteractable();
     return false;
 }
 }  // namespace
